The footer benchmark measures a single message size, 20 MiB, where copying attachment data probably dominates both sides. It says nothing about the fixed cost per message, which matters for mail of ordinary length. Please have the same program also compare the two sides on a message of about 64 KiB with the same structure and the same two footers, reported as a second line in the summary with its own rates and ratio. The 20 MiB comparison must keep its name and its message content, so that its figures stay comparable with earlier runs.

The program hands `RunPairs` one pair, `footers_20MiB`, and both benchmark bodies work on the one file that `Files()` writes as `R.Message`. A rate taken at a single size mixes two costs: the work per byte, and the work per message, such as creating the output file and reading the footer files. At 20 MiB the second cost is probably lost in the first. A reader of the summary therefore cannot tell how `AddBodyTags` fares on a short message, although that is what a mail server mostly handles.

The size is fixed in an awkward way. `kMessageBytes` is declared as `20u << 20`, but the builder does not use it: the message comes from the separate literals `2u << 20` for each text part and `6u << 20` for the random data of an attachment. Changing the constant would change nothing. To get a second size I need the builder to take its size as a parameter, and the constants then finally decide something.

I move the construction out of the lambda in `Files()` into `BuildMessage(size_t Bytes)`. It gives each text part `Bytes / 10` and each attachment `Bytes * 3 / 10` bytes of random data. Those fractions are the ones the literals already imply. For `20u << 20`, which is 20971520, a tenth is 2097152, exactly `2u << 20`, and three tenths are 6291456, exactly `6u << 20`. `RandomData` returns the same bytes for the same length, so the large message is byte for byte what the present lines produce. Only its file name changes, from `in.eml` to `large.eml`.

For `64u << 10`, which is 65536, the divisions round down to 6553 and 19660. The plain part grows by lines of 81 bytes until it reaches 6553, so it ends at 6561 bytes. The 19660 random bytes encode to 26216 characters, and 345 line ends bring an attachment to 26906 bytes. With two attachments, the HTML part and the MIME headers, the file is roughly 3 percent over 64 KiB. The large message overshoots its nominal size by about 2 percent for the same reason, so "about" in the comment is accurate for both sizes.

The overshoot does not distort the rates, because the byte count given to the pair is the real file size and not the nominal one. Today `MessageSize()` reads it from the single message. I fold that call into a small helper, `FooterPair`, which takes the benchmark name and the message path and returns the complete `qz::bench::Pair`. Each pair then measures its own file, and the size and the two bodies cannot refer to different messages by mistake.

`Ours` and `Altermime` have to learn which message they work on, so both take the path as a parameter. `Pair` holds its bodies as `std::function<void()>`, so the lambdas in `FooterPair` can capture the path. I capture it by value, because the pair outlives the call that builds it. The copy is made when the pair is built and registered, not on each iteration, so it adds nothing to the measured time beyond passing a reference.

I considered a template argument on `Files()`, or one temporary folder per size. Neither suits the code: `Files()` also sets `qz::ServerConfig.TempPath` and `qz::ConfigPath`, which are process-wide, so a second set-up would redirect the first one's temporary folder and its relative footer names. One folder holding two messages and one pair of footer files avoids that, and the final `remove_all` still cleans up everything. I also leave out a command-line option for the size. `RunPairs` passes the arguments to the benchmark library, and a fixed second size gives figures that can be compared between runs.

The altermime side deserves a word in the header comment. Each of its iterations goes through `std::system`, which starts a shell, runs `cp` and then starts the program. At 20 MiB those starts are small beside the data, whereas at 64 KiB they probably make up most of the time. That is a fair picture of calling an external program per message, but the ratio of the small pair must not be read as a comparison of the tagging code alone. The comment already says that the copy counts on that side, so I extend that sentence.

The existing failure checks carry over to the new size. `Ours` still aborts when `NewFile` equals the message path, which is how `AddBodyTags` reports that nothing was written. `Altermime` still aborts on a non-zero status. The work copy is shared by both sizes, which is safe because every iteration begins with a fresh `cp` onto it and the benchmarks run one after the other. The small message is always built, even when a filter selects only the large pair, but its cost is negligible and falls outside the timed loop.

There is no unit test for a benchmark program, so the check is to run it. The summary should show two lines, `footers_20MiB` first and then `footers_64KiB`, each with rates in MB/s and a ratio against altermime. `--benchmark_filter=64KiB` should leave just the second line, because the summary skips pairs that did not run. It is also worth comparing `large.eml` with the former `in.eml` once, to confirm that the fractions reproduce the old message exactly.

@@ -1,9 +1,10 @@
-// A text and an HTML footer on a 20 MiB multipart/mixed message (a
-// multipart/alternative of a plain and an HTML part, then two base64
+// A text and an HTML footer on multipart/mixed messages of 20 MiB and 64 KiB
+// (each a multipart/alternative of a plain and an HTML part, then two base64
 // attachments): AddBodyTags (a new tagged copy in the temporary folder, the
 // old file kept) against altermime --disclaimer --disclaimer-html, which
 // rewrites its input in place and so starts each run from a fresh copy made
-// with cp (counted on its side).
+// with cp (counted on its side, as are the starts of the shell and the
+// programs, which weigh far more on the small message).
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,40 +21,49 @@
 
 namespace {
 
-constexpr size_t kMessageBytes = 20u << 20;
+constexpr size_t kLargeBytes = 20u << 20;
+constexpr size_t kSmallBytes = 64u << 10;
 
 struct TFiles {
-  std::string Dir, Message, Text, Html;
+  std::string Dir, Large, Small, Text, Html;
 };
+
+// A message of about Bytes bytes: a tenth of them in each text part, and in
+// each attachment 3/10 of random data, about 4/10 once encoded.
+std::string BuildMessage(size_t Bytes) {
+  const size_t PartBytes = Bytes / 10;
+  const std::string Line = "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor.\r\n";
+  std::string Plain, Html = "<html><body>\r\n";
+  while (Plain.size() < PartBytes) Plain += Line;
+  while (Html.size() < PartBytes) Html += "<p>" + Line.substr(0, Line.size() - 2) + "</p>\r\n";
+  Html += "</body></html>\r\n";  // altermime puts its HTML footer before "</body>"
+  std::string Attachment;
+  const std::string Encoded = qz::Base64Encode(qz::bench::RandomData(Bytes * 3 / 10));
+  for (size_t Pos = 0; Pos < Encoded.size(); Pos += 76) Attachment += Encoded.substr(Pos, 76) + "\r\n";
+  std::string Text =
+      "From: Sender <a@example.org>\r\nTo: b@example.com\r\nSubject: figures\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n--outer\r\n"
+      "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n--alt\r\n"
+      "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + Plain +
+      "--alt\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n" + Html + "--alt--\r\n";
+  for (int I = 0; I < 2; ++I)
+    Text += "--outer\r\nContent-Type: application/octet-stream; name=\"data" + std::to_string(I) +
+            ".bin\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"data" +
+            std::to_string(I) + ".bin\"\r\n\r\n" + Attachment;
+  Text += "--outer--\r\n";
+  return Text;
+}
 
 const TFiles& Files() {
   static const TFiles F = [] {
     char Template[] = "/tmp/qz-bench-tags-XXXXXX";
     if (mkdtemp(Template) == nullptr) abort();
     const std::string Dir = Template;
-    TFiles R{Dir, Dir + "/in.eml", Dir + "/footer.txt", Dir + "/footer.html"};
+    TFiles R{Dir, Dir + "/large.eml", Dir + "/small.eml", Dir + "/footer.txt", Dir + "/footer.html"};
     std::ofstream(R.Text, std::ios::binary) << "--\r\nSent through the example.com mail service.\r\n";
     std::ofstream(R.Html, std::ios::binary) << "<hr><p>Sent through the example.com mail service.</p>\r\n";
-    const std::string Line = "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor.\r\n";
-    std::string Plain, Html = "<html><body>\r\n";
-    while (Plain.size() < (2u << 20)) Plain += Line;
-    while (Html.size() < (2u << 20)) Html += "<p>" + Line.substr(0, Line.size() - 2) + "</p>\r\n";
-    Html += "</body></html>\r\n";  // altermime puts its HTML footer before "</body>"
-    std::string Attachment;
-    const std::string Encoded = qz::Base64Encode(qz::bench::RandomData(6u << 20));
-    for (size_t Pos = 0; Pos < Encoded.size(); Pos += 76) Attachment += Encoded.substr(Pos, 76) + "\r\n";
-    std::string Text =
-        "From: Sender <a@example.org>\r\nTo: b@example.com\r\nSubject: figures\r\nMIME-Version: 1.0\r\n"
-        "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n--outer\r\n"
-        "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n--alt\r\n"
-        "Content-Type: text/plain; charset=us-ascii\r\n\r\n" + Plain +
-        "--alt\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n" + Html + "--alt--\r\n";
-    for (int I = 0; I < 2; ++I)
-      Text += "--outer\r\nContent-Type: application/octet-stream; name=\"data" + std::to_string(I) +
-              ".bin\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"data" +
-              std::to_string(I) + ".bin\"\r\n\r\n" + Attachment;
-    Text += "--outer--\r\n";
-    std::ofstream(R.Message, std::ios::binary) << Text;
+    std::ofstream(R.Large, std::ios::binary) << BuildMessage(kLargeBytes);
+    std::ofstream(R.Small, std::ios::binary) << BuildMessage(kSmallBytes);
     qz::ServerConfig.TempPath = R.Dir + "/temp/";
     qz::ConfigPath = R.Dir + "/";
     return R;
@@ -61,29 +71,33 @@
   return F;
 }
 
-size_t MessageSize() { return std::filesystem::file_size(Files().Message); }
-
-void Ours() {
+void Ours(const std::string& Message) {
   qz::TShortString NewFile;
-  qz::AddBodyTags(Files().Message, "", "footer.txt;footer.html", nullptr, false, NewFile);
-  if (NewFile == Files().Message) abort();
+  qz::AddBodyTags(Message, "", "footer.txt;footer.html", nullptr, false, NewFile);
+  if (NewFile == Message) abort();
   std::filesystem::remove(NewFile);
 }
 
-void Altermime() {
+void Altermime(const std::string& Message) {
   const TFiles& F = Files();
   const std::string Work = F.Dir + "/work.eml";
-  const std::string Command = "cp " + F.Message + " " + Work + " && cd " + F.Dir + " && altermime --input=" + Work +
+  const std::string Command = "cp " + Message + " " + Work + " && cd " + F.Dir + " && altermime --input=" + Work +
                               " --disclaimer=" + F.Text + " --disclaimer-html=" + F.Html + " > /dev/null";
   if (std::system(Command.c_str()) != 0) abort();
+}
+
+// Both sides on the file Message, with its real size for the rates.
+qz::bench::Pair FooterPair(const std::string& What, const std::string& Message) {
+  return {What, "altermime", static_cast<double>(std::filesystem::file_size(Message)),
+          [Message] { Ours(Message); }, [Message] { Altermime(Message); }};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Files();
+  const TFiles& F = Files();
   const int Rc = qz::bench::RunPairs(
-      argc, argv, {{"footers_20MiB", "altermime", static_cast<double>(MessageSize()), Ours, Altermime}});
+      argc, argv, {FooterPair("footers_20MiB", F.Large), FooterPair("footers_64KiB", F.Small)});
   std::filesystem::remove_all(Files().Dir);
   return Rc;
 }
